The ZIP benchmark can only measure folders that it generates itself. Someone who wants to know how the engine does on a real export has no way to point it there, although the mix of meshes, textures and text in a real model may differ from the generated one.

Please accept `--folder=PATH` on the command line. The engine against 7z, and the engine at 8 threads against 1, should then also run on that folder, with its file count and size reported beside the results. A folder that cannot be compared fairly should be refused with a clear message. Runs without the option stay as they are.

Today the input of every comparison comes from `ensureData`, which makes a folder under `gRoot` when it is missing. The name "tiny" gives the tiny files, and any other name gives the generated export. `engineThreads` goes further and fixes the name "work" in its body. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing there could carry a folder of the user's choice.

That matters because the figures depend on the data. `size_ratio` and `time_ratio` move with the share of data that does not compress and with the number of entries. A generated folder is good for comparing two runs of the benchmark with each other, but it only approximates what a particular model produces.

The smallest route is to let the existing `folder` parameter carry an absolute path. In `std::filesystem`, `gRoot / folder` is simply `folder` when `folder` is absolute, so the join in `packWithEngine` already gives the right path. The 7z side should need no change either, since an absolute argument does not depend on the working directory of the process that receives it. I state this rule in a comment above `packWithEngine`, because otherwise it looks like an accident.

The dangerous spot is `ensureData`. If the user's folder disappeared between the start of the program and the benchmark, the present existence check would fail and the function would generate an export at the user's own path. So I return early for an absolute folder, straight after `ensureRoot`. The temporary folder is still needed for the archives, but the program never generates data in a place that the user named.

The path is resolved once with `fs::canonical`. Suppose the program starts in `/home/user/bench` with `--folder=../exports/house/`. Under the present lines nothing in `main` looks at that argument, and the run covers the generated data alone. Under the new lines `gOwnFolder.path` becomes `/home/user/exports/house`. It is absolute, so a change of working directory does no harm. It also has no trailing slash, which matters because `addDirectory` adds a folder under its own name.

Not every folder gives a fair comparison. `BitArchiveWriter` leaves out symbolic links and other special files inside an added folder, while 7z probably packs links in some form. The two archives would then hold different content, and `size_ratio` would mean nothing. I could pass 7z further switches to bring it into line, but that would change the command the benchmark stands for. Refusing such a folder, and naming the first offending entry, is simpler and more honest.

The check therefore walks the folder with `recursive_directory_iterator` and asks for `symlink_status`, so that a link is seen as a link and not as its target. The same walk counts the regular files and adds up their sizes. It uses the `std::error_code` overloads, so an unreadable subfolder ends in a message and not in an exception that escapes from `main`. A path that is not a folder, or a folder without a single file, is refused as well.

The counts become two counters, `files` and `input_MiB`. A folder with one file of 1,048,576 bytes and, in a subfolder, another of 524,288 bytes reports `files` as 2 and `input_MiB` as 1.5. Without them a result on someone's own data could not be interpreted later, because the name of the benchmark says nothing about the size. I set them for the new runs alone, so the output for the generated folders keeps its present counters.

There is one difference between the user's data and the generated data that affects timing. Generated files have just been written, so they are probably still in the file cache when the first packing reads them. The user's files may come from disk. Whichever side went first would pay for that, which would distort the first pair and with it the smallest or largest ratio. `onOwnFolder` therefore runs one engine packing before the comparison and ignores its result. If that packing fails, the measured ones should fail too and be reported in the usual way.

For the thread comparison I need the body of `engineThreads` with a folder parameter. Turning the benchmark itself into a `BENCHMARK_CAPTURE` would change its reported name, and any saved baseline that uses that name would stop matching. So the body moves to `engineThreadsOn`, and `engineThreads` stays as a one-line benchmark that passes "work". Its registration line is unchanged.

The new runs are registered at run time with `benchmark::RegisterBenchmark`, since they should exist only when a folder is given. They are called `engineVsSevenZip/ownFolder` and `engineThreads/ownFolder`, and they take the same `kRuns`, manual time and unit as their siblings. The existing benchmarks still run beside them. `--benchmark_filter=ownFolder` picks out the new ones, and because generated data is made only when a benchmark needs it, such a run makes none.

In `main` I read the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. The loop looks only at arguments that start with `--folder=`, so other arguments are treated as before. That includes `--folder PATH` with a space, which has no effect. If the option is given twice, the last folder counts, though each of them must pass the check. A refused folder prints the path and the reason to stderr and returns 1 before any benchmark starts, so nobody waits through the generated runs to discover a typing mistake.

I leave three things alone. The counts are taken at the start, so a folder that changes during the run would no longer match them, and guarding against that is not worth the code. A file that can be listed but not opened passes the check, and it should then surface as a failed packing. The archives of a very large folder also need room in the temporary folder, which I leave to the user.

There is no unit test for a benchmark program, so what to pin down is its behaviour on the command line. Without the option, `--benchmark_list_tests` should print the same names as before. With a plain folder it should print two more, and the filtered run should report the expected `files` and `input_MiB`. A missing path, a regular file, an empty folder and a folder holding a symbolic link should each give a message and exit code 1. After a run, the user's folder must hold exactly what it held before.

@@ -13,6 +13,11 @@
 // Counters: engine_s / other_s (medians), time_ratio (engine time / other time: below 1 is
 // faster; median, with the smallest and largest of the pairs), size_ratio (engine archive /
 // other archive), peak_MiB of each side.
+//
+// With --folder=PATH the comparisons also run on a folder of the user's own, a real export for
+// example, as engineVsSevenZip/ownFolder and engineThreads/ownFolder; these also count its files
+// and input_MiB. --benchmark_filter=ownFolder runs them alone. The folder is only read; one that
+// holds symbolic links or special files is refused, as the two sides need not pack those alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +51,15 @@
 // The temporary folder: "work" (the export), "tiny" (20,000 tiny files) and the archives; empty
 // until made.
 fs::path gRoot;
+
+// The user's own folder (--folder=PATH): its absolute path, empty when none is given, and what it
+// held when the program started.
+struct OwnFolder {
+  std::string path;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+OwnFolder gOwnFolder;
 
 struct Random {
   std::uint64_t state;
@@ -174,6 +188,34 @@
   }
 }
 
+// Takes the folder the user gave as gOwnFolder; answers why it cannot be measured, or an empty
+// text. The engine leaves symbolic links and special files out, so with them the archives of the
+// two sides might not hold the same.
+std::string readOwnFolder(const char* given) {
+  std::error_code ec;
+  const fs::path path = fs::canonical(given, ec);
+  if (ec) return "cannot be opened: " + ec.message();
+  if (!fs::is_directory(path, ec)) return "is not a folder";
+  OwnFolder found;
+  found.path = path.string();
+  fs::recursive_directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) {
+      return "holds " + entry->path().string() + ", which is neither a regular file nor a folder";
+    }
+    found.bytes += entry->file_size(ec);
+    if (ec) break;
+    ++found.files;
+  }
+  if (ec) return "cannot be read: " + ec.message();
+  if (found.files == 0) return "holds no files";
+  gOwnFolder = found;
+  return {};
+}
+
 void ensureRoot() {
   if (!gRoot.empty()) return;
   char pattern[] = "/tmp/nimb-zipbench-XXXXXX";
@@ -182,8 +224,10 @@
 }
 
 // The data is made when a benchmark first needs it, so a filtered run that needs none makes none.
+// An absolute folder is the user's own: nothing is ever made there.
 const char* ensureData(const char* folder) {
   ensureRoot();
+  if (fs::path(folder).is_absolute()) return folder;
   if (!fs::exists(gRoot / folder)) {
     if (std::strcmp(folder, "tiny") == 0) {
       makeTiny(gRoot / folder);
@@ -194,6 +238,8 @@
   return folder;
 }
 
+// Both sides take `folder` as a name inside gRoot, or as it stands when it is absolute (joining
+// an absolute path to gRoot gives that path).
 Packing packWithEngine(const char* folder, unsigned threads) {
   const fs::path archive = gRoot / "engine.zip";
   return inChild(archive, [&] {
@@ -273,16 +319,55 @@
 BENCHMARK_CAPTURE(engineVsSevenZip, tinyFiles, "tiny")->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The engine at 8 threads against itself at 1 (time_ratio: 8-thread time / 1-thread time).
-void engineThreads(benchmark::State& state) {
-  const char* folder = ensureData("work");
+void engineThreadsOn(benchmark::State& state, const char* folder) {
+  ensureData(folder);
   paired(state, [&] { return packWithEngine(folder, 8); }, [&] { return packWithEngine(folder, 1); });
 }
+void engineThreads(benchmark::State& state) { engineThreadsOn(state, "work"); }
 BENCHMARK(engineThreads)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs a comparison on the user's own folder and reports what the folder holds.
+template <typename Comparison>
+void onOwnFolder(benchmark::State& state, Comparison compare) {
+  const char* folder = ensureData(gOwnFolder.path.c_str());
+  // Generated files were just written, the user's may still be on disk only: one packing that is
+  // not measured brings them into the cache, so the first pair is like the others.
+  packWithEngine(folder, 8);
+  compare(state, folder);
+  state.counters["files"] = static_cast<double>(gOwnFolder.files);
+  state.counters["input_MiB"] = static_cast<double>(gOwnFolder.bytes) / (1024.0 * 1024.0);
+}
+
+// The benchmarks that exist only when the user gave a folder.
+void registerOwnFolder() {
+  benchmark::RegisterBenchmark("engineVsSevenZip/ownFolder",
+                               [](benchmark::State& state) { onOwnFolder(state, engineVsSevenZip); })
+      ->Iterations(kRuns)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("engineThreads/ownFolder",
+                               [](benchmark::State& state) { onOwnFolder(state, engineThreadsOn); })
+      ->Iterations(kRuns)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  const std::string option = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* given = argv[i] + option.size();
+    const std::string problem = readOwnFolder(given);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--folder: \"%s\" %s\n", given, problem.c_str());
+      return 1;
+    }
+  }
+  if (!gOwnFolder.path.empty()) registerOwnFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gRoot.empty()) {
